The cast table and the points table for the binary64-computed types each spell out the same five elements: float64 and the signed and unsigned 32- and 64-bit integers. Nothing ties the two lists together, so a wide type added to one and forgotten in the other still compiles, and that lookup then yields nullptr. State the set of wide types once for both lookups, so that a type's cast kernel and points kernel are chosen together. This is a pure refactor: both functions must return the same kernel as today for each element, and nullptr where they return it now.

Two functions here answer the same question about an `Element`. `cast_binary64_portable` has five cases that return `store_values<..., F64x1>`, and `points_binary64_portable` has five cases that return `run_points<..., F64x1>`. The enumerators are the same in both: `kF64`, `kI32`, `kU32`, `kI64` and `kU64`. The knowledge of which types are computed in binary64 is therefore written twice, once for each kind of kernel.

The weakness is how a mismatch shows up. The points switch ends in `default: return nullptr`, so a wide type added only to the cast switch compiles, and its points lookup returns nullptr. That is also the legitimate answer for a narrow type or bool, so the value alone does not reveal the omission. A wrong tag on one row, such as `I32` beside `kU32`, is equally hard to notice when the matching row sits in another function.

I put both kernels of a type on one row. A small struct, `WideKernels`, holds a `CastKernel` and a `PointsKernel`, and `wide_kernels(element)` returns the pair for each of the five types, or two null pointers for anything else. The points function then just returns the `points` member. The cast function keeps its own cases for the narrow types and bool, because those go through `store_from_binary64` and have no points kernel here, and its new `default` returns the `cast` member. Both helpers live in an unnamed namespace, so the two existing functions keep their names and signatures, and nothing new is exported.

A function template that takes a callable and passes it a type tag would also give one list. It needs a tag wrapper and a lambda at each call site, though, which is a lot of machinery for two lookups. A macro list would be shorter, but it would hide the enumerator and the tag behind token pasting. With the struct, each row still reads like the cases it replaces, and the explicit member types let the compiler resolve the same template instantiations to the same pointer types.

Two inputs show that the results hold. For `Element::kU32`, the cast function returns `store_values<U32, F64x1>` from its own case today. Under the new lines `kU32` matches none of the remaining cases, reaches `default`, and gets the same function from the `kU32` row of `wide_kernels`. For `Element::kF16`, the cast function still returns `store_from_binary64<F16>` directly. The points function returns nullptr for it from its `default` today, and afterwards it gets nullptr from the second member of `{nullptr, nullptr}`.

The value that matches no enumerator needs care, because the cast switch currently has no `default` and handles that value with a `return nullptr` after the switch. With the new `default`, such a value goes on to `wide_kernels`, matches nothing there either, and comes back as nullptr. The comment about the missing `default` becomes false, so it goes together with the trailing return. There is one real cost: a compiler that warns about unhandled enumerators can no longer do so for the cast switch. I accept that, because the points switch already has a `default`, and a wide type now needs only one row to serve both lookups. The extra switch on the wide path is a trivial cost for a function that only selects a kernel.

The comment above the cast function also says that this switch lists the narrow types "as well", which reads oddly once the wide ones are elsewhere, so I reword it to describe the table's coverage. A test should go through every `Element` and pin down that the cast lookup is never null, and that the points lookup is non-null for exactly the five wide types. It should also store a few binary64 values through each wide cast kernel and check the elements written, since a null check would not catch a row with the wrong tag. A value outside the enumeration should give nullptr from both functions.

@@ -8,23 +8,42 @@
 
 namespace zentrova::portable {
 
+namespace {
+
+// The kernels of one type computed in binary64, each run with one binary64 lane.
+struct WideKernels {
+    CastKernel cast;
+    PointsKernel points;
+};
+
+// The list of those types that the cast and points tables below share. Both pointers are nullptr
+// for a narrow type, for bool and for a value that matches no enumerator.
+WideKernels wide_kernels(Element element) noexcept {
+    using namespace resample;
+    switch (element) {
+        case Element::kF64: return {store_values<F64, F64x1>, run_points<F64, F64x1>};
+        case Element::kI32: return {store_values<I32, F64x1>, run_points<I32, F64x1>};
+        case Element::kU32: return {store_values<U32, F64x1>, run_points<U32, F64x1>};
+        case Element::kI64: return {store_values<I64, F64x1>, run_points<I64, F64x1>};
+        case Element::kU64: return {store_values<U64, F64x1>, run_points<U64, F64x1>};
+        default: return {nullptr, nullptr};
+    }
+}
+
+}  // namespace
+
 ResampleStatus resample_f64_portable(const ResampleCall& call) noexcept { return resample::run_lanes<resample::F64, F64x1>(call); }
 ResampleStatus resample_i32_portable(const ResampleCall& call) noexcept { return resample::run_lanes<resample::I32, F64x1>(call); }
 ResampleStatus resample_u32_portable(const ResampleCall& call) noexcept { return resample::run_lanes<resample::U32, F64x1>(call); }
 ResampleStatus resample_i64_portable(const ResampleCall& call) noexcept { return resample::run_lanes<resample::I64, F64x1>(call); }
 ResampleStatus resample_u64_portable(const ResampleCall& call) noexcept { return resample::run_lanes<resample::U64, F64x1>(call); }
 
-// Unlike the binary32 table, this switch lists bool and every narrow type as well. The five wide
+// Unlike the binary32 table, this one covers bool and every narrow type as well. The five wide
 // types use store_values with one binary64 lane, while the narrow types and bool use
 // store_from_binary64. Together they let a binary64 result be stored into any element type.
 CastKernel cast_binary64_portable(Element element) noexcept {
     using namespace resample;
     switch (element) {
-        case Element::kF64: return store_values<F64, F64x1>;
-        case Element::kI32: return store_values<I32, F64x1>;
-        case Element::kU32: return store_values<U32, F64x1>;
-        case Element::kI64: return store_values<I64, F64x1>;
-        case Element::kU64: return store_values<U64, F64x1>;
         case Element::kU8: return store_from_binary64<U8>;
         case Element::kI8: return store_from_binary64<I8>;
         case Element::kU16: return store_from_binary64<U16>;
@@ -32,24 +51,14 @@
         case Element::kF16: return store_from_binary64<F16>;
         case Element::kF32: return store_from_binary64<F32>;
         case Element::kBool: return store_from_binary64<Bool>;
+        default: return wide_kernels(element).cast;
     }
-    // The switch has no default, so a value that matches no enumerator leaves it and returns
-    // nullptr here.
-    return nullptr;
 }
 
 // Only the five binary64-computed types have a points kernel in this table. The narrow types and
 // bool get nullptr, which callers must check before calling.
 PointsKernel points_binary64_portable(Element element) noexcept {
-    using namespace resample;
-    switch (element) {
-        case Element::kF64: return run_points<F64, F64x1>;
-        case Element::kI32: return run_points<I32, F64x1>;
-        case Element::kU32: return run_points<U32, F64x1>;
-        case Element::kI64: return run_points<I64, F64x1>;
-        case Element::kU64: return run_points<U64, F64x1>;
-        default: return nullptr;
-    }
+    return wide_kernels(element).points;
 }
 
 // The F64 tag stands for all five binary64-computed types, so they share one window computation
